Language files that are not valid UTF-8 are meant to be read as Windows-1250, but this only works where the Qt build provides a converter for that code page. On other builds such a file is read as Latin-1, so many Czech letters turn into wrong characters or control codes. Windows-1250 language files should give the correct text whichever converters Qt has.

The last part of `decode` creates `QStringDecoder windows1250("windows-1250")` and uses it if `isValid()` is true. Otherwise it returns `QString::fromLatin1(bytes)`. `QStringDecoder` has only the Unicode encodings, Latin-1 and the system encoding built in, and it takes other names from ICU when Qt is built with it. On a Qt without that support the decoder is invalid, so the Latin-1 line decides the text. `ParseLanguageBytes` promises Windows-1250 for anything that is not UTF-8, and both the command line tool and the shell load their texts through `ReadLanguageFile`, so the broken promise reaches what the user reads.

The two encodings agree below 0x80 and for some accented letters such as 0xED, which is í in both. That makes the fault easy to miss, because a text is only partly wrong. The bytes `p\xF8\xEDkaz` give "pøíkaz" through Latin-1, whereas Windows-1250 means "příkaz", since 0xF8 is U+0159 there. The byte 0x9E is worse: Latin-1 yields the invisible control code U+009E where the file means ž, U+017E. With the new fallback the first input gives "příkaz" and the second gives ž.

Windows-1250 is a single-byte encoding, so a table of 128 `char16_t` values for the bytes from 0x80 upwards describes it completely, and bytes below 0x80 map to themselves. I prefer this to requiring ICU, which would burden every build for one small conversion. Using `QStringDecoder::System` instead would be wrong, because it depends on the user's locale. I also considered dropping the Qt converter and always using the table. That would leave a single path, but I keep the converter where it is valid, so that builds which already read these files correctly get exactly the result they get today.

Five byte values, 0x81, 0x83, 0x88, 0x90 and 0x98, have no character in Windows-1250. The table gives them the code point of the same number, which is also what the Latin-1 fallback returns for them, so no byte is lost and the text keeps one character per byte. CR and LF are below 0x80 and pass through unchanged, so splitting the text into lines is not affected. The `char` has to be converted to `uchar` before it is compared or used as an index, because plain `char` may be signed and 0xF8 would then be negative.

A test should pin down a line with letters on which the encodings differ, such as ř, ů and ž, and expect the same strings on every build. The existing tests already parse Windows-1250 bytes, but they only reach the table when they run against a Qt without the converter. It is therefore worth running them on such a build as well. The signatures stay as they are, so no caller has to change.

@@ -24,6 +24,37 @@
     return bytes.left(end);
 }
 
+// Windows-1250 from 0x80 on; the five bytes it leaves undefined keep their
+// own number.
+constexpr char16_t windows1250UpperHalf[128] = {
+    0x20AC, 0x0081, 0x201A, 0x0083, 0x201E, 0x2026, 0x2020, 0x2021,  // 80
+    0x0088, 0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179,  // 88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90
+    0x0098, 0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A,  // 98
+    0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7,  // A0
+    0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B,  // A8
+    0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7,  // B0
+    0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C,  // B8
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7,  // C0
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E,  // C8
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7,  // D0
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF,  // D8
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7,  // E0
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F,  // E8
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,  // F0
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,  // F8
+};
+
+QString fromWindows1250(const QByteArray& bytes) {
+    QString text;
+    text.reserve(bytes.size());
+    for (const char c : bytes) {
+        const auto byte = static_cast<uchar>(c);
+        text += QChar(byte < 0x80 ? char16_t(byte) : windows1250UpperHalf[byte - 0x80]);
+    }
+    return text;
+}
+
 QString decode(const QByteArray& bytes) {
     // Stateless, so that a sequence cut off at the end counts as invalid too.
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
@@ -33,7 +64,8 @@
     QStringDecoder windows1250("windows-1250");
     if (windows1250.isValid())
         return windows1250.decode(bytes);
-    return QString::fromLatin1(bytes);
+    // A Qt built without ICU may not know the code page.
+    return fromWindows1250(bytes);
 }
 
 }  // namespace
